The messenger tests cover an engine's listener table only through the static calls, and check separation between engines only after the first engine is gone. Add coverage showing that listeners added and messages sent directly on an engine's own Messenger share its table with the static calls, and that two engines alive together stay apart, with the static broadcast following whichever is current.

EachEngineHasItsOwnTable promises more than it proves. As its comment says, the listener goes away with the first engine, so the second engine's broadcast finds nobody and calls stays 0. A Messenger that kept one table for the whole process and emptied it whenever an engine ended would satisfy that just as well. The separation becomes visible when both engines are alive and both have a listener under the same name.

The other gap is the way in. Messenger offers Add and Send as members beside the static AddListener and Broadcast, and the static pair is meant to reach the current engine's instance. Code that holds an engine can use e.Get<Messenger>() directly, so it matters that both routes lead to the same listeners in the same order. I want that pinned down before the two-engine case, because the two-engine case relies on it.

For the shared table I use the fixture's engine e. One int listener is added statically and one through the member, and ListenerCount should be 2. Sending 1 through the member should leave heard as "static 1", "member 1", and broadcasting 2 statically should then append "static 2", "member 2". Putting the number in each text shows which send produced which entry, and comparing the whole list also checks the order. The argument is an int on purpose: Send takes its arguments by const reference, so a text literal would be deduced as an array there rather than as the const char* that Broadcast sees, and that difference is not what this case is about.

For the engines, I make first and then second, and give each a listener for MESSAGE_ANALYTICS_INIT that records its engine's name. Engine::Current is documented as the engine whose frame is running or that was made last, so with no frame running the static broadcast should give only "second". A single shared table would give "first", "second" at that point, although the existing check on calls could still pass with 0. Sending on first's own Messenger should then append "first" even though second is current. After first.MakeCurrent(), the same static broadcast should append "first" once more, which shows that the static call looks up the engine at each broadcast instead of holding on to an earlier one.

I considered extending EachEngineHasItsOwnTable, but its point is that listeners end with their engine, and an inner scope and two live engines in one body would blur both ideas. A separate case keeps a failure easy to read. In the new case second is destroyed before first, while first is current. I expect the Engine destructor to cope with that order, since it probably restores the previous engine only when needed, but that still has to be checked. Messenger itself needs no change, because everything used here is already public.

@@ -37,6 +37,19 @@
   Messenger::AddListener("MESSAGE_ANALYTICS_INIT", [&] { heard.push_back("second"); });
   Messenger::Broadcast("MESSAGE_ANALYTICS_INIT");
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+// The static calls and the members of the engine's own Messenger work on one table, so a listener
+// added either way hears a message sent either way.
+TEST_F(MessengerTest, StaticAndMemberCallsShareTheEnginesTable) {
+  Messenger& bus = e.Get<Messenger>();
+  Messenger::AddListener<int>("MESSAGE_ADSDK_EVENT", [&](int n) { heard.push_back("static " + std::to_string(n)); });
+  bus.Add<int>("MESSAGE_ADSDK_EVENT", [&](int n) { heard.push_back("member " + std::to_string(n)); });
+  EXPECT_EQ(bus.ListenerCount("MESSAGE_ADSDK_EVENT"), 2);
+  bus.Send("MESSAGE_ADSDK_EVENT", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"static 1", "member 1"}));
+  Messenger::Broadcast("MESSAGE_ADSDK_EVENT", 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"static 1", "member 1", "static 2", "member 2"}));
 }
 
 TEST_F(MessengerTest, TwoArgumentsReachTheListenerAsGiven) {
@@ -106,6 +119,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer", "inner"}));
 }
 
+// Both engines live at once and both have a listener under the same name, so a table shared
+// between them would show as an extra entry.
+TEST(MessengerEngineTest, LiveEnginesKeepTheirListenersApart) {
+  std::vector<std::string> heard;
+  engine::Engine first;
+  engine::Engine second;
+  first.Get<Messenger>().Add("MESSAGE_ANALYTICS_INIT", [&] { heard.push_back("first"); });
+  second.Get<Messenger>().Add("MESSAGE_ANALYTICS_INIT", [&] { heard.push_back("second"); });
+  // The engine made last is the current one, which the static call reaches.
+  Messenger::Broadcast("MESSAGE_ANALYTICS_INIT");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+  // A member call reaches its own engine, current or not.
+  first.Get<Messenger>().Send("MESSAGE_ANALYTICS_INIT");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+  first.MakeCurrent();
+  Messenger::Broadcast("MESSAGE_ANALYTICS_INIT");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "first", "first"}));
+}
+
 // The listener goes away with the first engine, so the second engine's broadcast finds nobody and
 // calls stays 0.
 TEST(MessengerEngineTest, EachEngineHasItsOwnTable) {
